When the writer thread's wait for the next block fails, nothing notices: the thread loops at full speed and the calling thread is told nothing. Such a failure should end the writing the way a failed write does: failed() turns true, error() gives the errno and news_fd() becomes readable, unless a stop was already asked for.

start() and start_in_turns() also return false without a dependable reason. When descriptors or the thread cannot be had, errno should say why. start() should also return false if the thread's signals cannot be blocked, since the thread is meant to take none.

The loop in write_blocks() sleeps in poll on more_fd_ and stop_fd_ while handed_ still equals next. It ignores what poll returns and looks only at the POLLIN bit of fds[0]. It also ignores the result of eventfd_read. That is fine while both calls succeed, but any lasting failure turns the sleep into a busy loop, because the while condition and stop_ are the only ways out.

Take a poll that returns -1 with ENOMEM. The revents fields keep their initial 0, so nothing is read, handed_ still equals next, stop_ is false, and the thread calls poll again at once. If the failure persists, this goes on until someone hands over a block or asks for a stop. In the meantime failed() stays false and error() stays 0, so the calling thread has no hint that anything is wrong.

A bad descriptor behaves the same way by another route. If more_fd_ is no longer open, poll succeeds and reports POLLNVAL without being asked for it, and it does so immediately on every call. The present test for POLLIN is false, so again the loop spins. If the descriptor goes bad between poll and eventfd_read, the read fails, its result is dropped, and the next round ends up in the POLLNVAL case.

The start side has a different weakness. In start(), the result of pthread_create is compared with 0 and then thrown away. The pthread functions return their error number and do not promise to set errno, so a caller that gets false and looks at errno finds an unrelated value. In open_descriptors(), the failing eventfd does set errno, but stop() runs before the return and probably closes the descriptors that did open, which is allowed to change errno.

There is also an unchecked pthread_sigmask in start(). If the first call failed, before would never be filled in, the second call would restore an indeterminate mask, and the thread would run with its signals open. The class promises that the thread takes no signal, so I treat that failure as a failure to start. With these arguments it is very unlikely, but handling it costs one condition.

For the wait I put poll and the read together in a helper, wait_for_signal(), which returns 0 or an errno value. Zero covers both a normal wake-up and an interruption, because in both cases the right thing is to look at handed_ and stop_ again. EINTR is the one errno I do not count as a failure, for poll and for the read alike. The thread's signals are blocked, yet retrying is harmless and giving up on an interruption would be wrong.

For the unasked bits in revents I return EBADF for POLLNVAL, since that is exactly what it means, and EIO for anything else outside POLLIN. Each result must be nonzero, because error() already uses 0 to say that a write put out nothing. I check both descriptors, since a broken stop_fd_ would make poll return immediately just as a broken more_fd_ does.

Once the wait has failed, the thread cannot simply return. The calling thread would then go on handing over blocks and wait for news that never comes, which is worse than spinning. So the failure goes out in the same order that write_block() uses today: error_ first, then failed_ with release, then the signal on news_fd_. I move that sequence into publish_failure(), so the ordering rule and its comment exist once and both places rely on it. The state is passed as arguments because the helper is a free function, which leaves the class declaration alone.

I considered retrying the wait after a pause, on the idea that ENOMEM may pass. That needs a sleep outside poll, which delays stop(), and a limit that somebody has to choose, and it does nothing for EBADF. The writer already has a clear final state for a failure in which nothing more goes out, and callers of failed() have to cope with it anyway, so I use that state.

A stop needs care here. If stop_ is already set when the wait reports an error, the calling thread wants the thread gone, and recording a failure at that moment would make an ordinary stop look like a broken output. So write_blocks() loads stop_ again before it publishes, and in that case just returns. Blocks that are handed over while the wait is failing are not written, which matches what happens to later blocks after a failed write.

With the new lines, the ENOMEM example gives one pass: wait_for_signal() returns ENOMEM, which is 12 on Linux, error_ becomes 12, failed_ becomes true, news_fd_ is signalled and the thread ends. For the start side, suppose pthread_create returns EAGAIN, 11 on Linux, because the process has reached its thread limit. Today start() returns false and errno holds whatever was there before. Afterwards it still returns false, but errno is 11, because I set it after stop() has cleaned up.

I report the reason through errno and not through error_. The header says that a caller whose start() fails writes the blocks itself, and it can then mark its own failure with failed_here(). If error_ still held the EAGAIN from the thread, that later failure could be reported with the wrong cause. errno keeps the two apart, and callers that look only at the boolean or at running() get what they get now. In open_descriptors() I also stop at the first eventfd that fails, so the saved value belongs to that call and no further descriptors are opened in vain.

A test for the descriptors can lower RLIMIT_NOFILE until eventfd fails, then check that both start() and start_in_turns() return false with errno equal to EMFILE and that running() is false. A similar check for pthread_create needs a thread limit, which probably has no effect when the tests run as root, so it may have to be skipped there.

The wait can be tested without replacing poll. The test duplicates the eventfd behind more_fd_, closes the original number and signals the duplicate. The thread then either finds POLLNVAL or wakes with POLLIN and fails in eventfd_read, and both give EBADF. The test should expect failed() to be true, error() to be EBADF and news_fd() to be readable, and then that stop() returns. How the test finds the descriptor number still has to be worked out. A second check should start and stop an idle writer and expect failed() to stay false.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,39 @@
 
 void signal_descriptor(int fd) {
     if (fd >= 0) ::eventfd_write(fd, 1);
+}
+
+// Opens an event descriptor into `fd`; false, with errno set, when none can be had.
+bool open_event(int& fd, int flags) {
+    fd = ::eventfd(0, EFD_CLOEXEC | flags);
+    return fd >= 0;
+}
+
+// Sleeps until one of the two is readable, and clears the signals of `more_fd`. 0 when the
+// caller is to look again (also after an interruption), else the errno of what failed: waiting
+// again would then return at once, each time.
+int wait_for_signal(int more_fd, int stop_fd) {
+    pollfd fds[2] = {{more_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR ? 0 : errno;
+    for (const pollfd& polled : fds) {
+        // poll(2) reports these unasked, and counts them as a success.
+        if ((polled.revents & POLLNVAL) != 0) return EBADF;
+        if ((polled.revents & ~POLLIN) != 0) return EIO;
+    }
+    // Read only when readable, as `more_fd` blocks when empty.
+    eventfd_t more;
+    if ((fds[0].revents & POLLIN) != 0 && ::eventfd_read(more_fd, &more) != 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    return 0;
+}
+
+// Tells the calling thread that nothing more goes out, and why.
+void publish_failure(int cause, int& error, std::atomic<bool>& failed, int news_fd) {
+    // Set before `failed` is released, so that whoever sees failed() true can read error().
+    error = cause;
+    failed.store(true, std::memory_order_release);
+    signal_descriptor(news_fd);
 }
 
 // How long a block's converter looks for its turn before it sleeps: a little longer than the
@@ -37,14 +71,16 @@
 }  // namespace
 
 bool RingWriter::open_descriptors() {
-    more_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    news_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (more_fd_ < 0 || stop_fd_ < 0 || news_fd_ < 0) {
-        stop();
-        return false;
-    }
-    return true;
+    if (open_event(more_fd_, 0) && open_event(stop_fd_, 0) &&
+        open_event(news_fd_, EFD_NONBLOCK)) {
+        return true;
+    }
+    // Kept over stop(), whose own calls may change it: errno tells the caller why there is no
+    // writer.
+    const int cause = errno;
+    stop();
+    errno = cause;
+    return false;
 }
 
 bool RingWriter::start_in_turns(int fd, std::size_t first, BlockAlignment alignment) {
@@ -115,16 +151,25 @@
     // A new thread inherits its creator's mask, so the signals are blocked before it exists and
     // restored here afterwards.
     sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    running_ = ::pthread_create(
-                   &thread_, nullptr,
-                   [](void* writer) -> void* {
-                       static_cast<RingWriter*>(writer)->write_blocks();
-                       return nullptr;
-                   },
-                   this) == 0;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!running_) stop();
+    int cause = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Without the mask there is no thread, as it would take signals, and `before` holds nothing
+    // to restore.
+    if (cause == 0) {
+        cause = ::pthread_create(
+            &thread_, nullptr,
+            [](void* writer) -> void* {
+                static_cast<RingWriter*>(writer)->write_blocks();
+                return nullptr;
+            },
+            this);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    running_ = cause == 0;
+    if (!running_) {
+        stop();
+        // The pthread functions return their error and need not set errno.
+        errno = cause;
+    }
     return running_;
 }
 
@@ -156,17 +201,21 @@
     close_descriptor(news_fd_);
 }
 
-// The thread: each block handed over, in order, until stopped or a write fails.
+// The thread: each block handed over, in order, until stopped, or until a write or the wait for
+// the next block fails.
 void RingWriter::write_blocks() {
     for (std::size_t next = first_;; ++next) {
         while (handed_.load(std::memory_order_acquire) == next) {
             if (stop_.load(std::memory_order_acquire)) return;
-            pollfd fds[2] = {{more_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-            ::poll(fds, 2, -1);
-            eventfd_t more;
-            // Read only when readable, as `more_fd_` blocks when empty. One read clears several
-            // signals, but `handed_` still holds the full count.
-            if ((fds[0].revents & POLLIN) != 0) ::eventfd_read(more_fd_, &more);
+            // One wait clears several signals, but `handed_` still holds the full count.
+            const int cause = wait_for_signal(more_fd_, stop_fd_);
+            if (cause == 0) continue;
+            // Published, as the calling thread would else wait for blocks that nobody writes;
+            // but once a stop is asked for, the end of the thread is no failure.
+            if (!stop_.load(std::memory_order_acquire)) {
+                publish_failure(cause, error_, failed_, news_fd_);
+            }
+            return;
         }
         if (stop_.load(std::memory_order_acquire)) return;
         if (!write_block(blocks_.handed(next))) return;
@@ -184,11 +233,7 @@
         case StoppableOutput::Written::Stopped:
             return false;
         case StoppableOutput::Written::Failed:
-            // Set before `failed_` is released, so that whoever sees failed() true can read
-            // error().
-            error_ = output_->error();
-            failed_.store(true, std::memory_order_release);
-            signal_descriptor(news_fd_);
+            publish_failure(output_->error(), error_, failed_, news_fd_);
             return false;
     }
     return false;
